When a multi-line text, such as a diary entry, holds a character that the code page cannot write, the error names the character but not where it stands. In a long text the user has to hunt for it, and a zero-width mark cannot even be seen. The message should also give the line and column. Text without a line ending should keep today's message.

When the converter stops at a character it cannot write, encode fetches the offending UTF-16 units, formats the code point and throws. The message consists of the code page name and something like "the character U+1F600". That identifies the character but not its place, although the information is at hand: source points into utf16 and has moved past the units that failed. The user sees this message as it stands, so a long text with one stray zero-width character leaves them searching by eye for something invisible.

A raw offset would be the cheapest addition, but it would count UTF-16 units of an internal buffer, which means little to someone looking at an editor. Line and column are what a person can follow. I take the position from source minus invalidLength instead of searching utf16 for the first occurrence of the code point, because some code pages may map a character only in combination with its neighbour, and then an earlier occurrence could have been converted without trouble.

Not every text should get a position. The diary encodes a whole text after converting its line endings to CR LF, but the job commit encodes a single record and adds the CR LF afterwards. For such a record, "line 1" would be misleading, since the record can stand on any line of its file. A text that holds neither CR nor LF therefore keeps its present message. Where there is a line ending, CR LF counts as one break, and so does a lone CR or a lone LF. The column counts code points by means of u_countChar32, so an emoji earlier in the line counts as one column, not two; an invisible character also takes up a column.

Take "Caf", CR LF, "ab" and U+1F600 under windows-1252. Today the message ends with "has no mapping for the character U+1F600". With the position, source stands at unit 9 and invalidLength is 2, so the character begins at index 7. The second line starts at index 5, two characters precede the emoji, and the message ends with "the character U+1F600 at line 2, column 3". For "ab" followed by the same emoji and no line ending, the message still ends at U+1F600.

The position is added only where the character itself is known; the fallback wording "a character" stays bare, because without the invalid units there is no reliable start to count from. The scan runs only once the conversion has already failed, so successful calls pay nothing. Tests should pin down the CR LF example, a lone CR and a lone LF, an emoji that the code page can write, as GB18030 can, before the failing character on the same line, and the unchanged message for a single line. It still has to be checked whether any existing test compares the full message for a text with a line ending.

@@ -85,6 +85,29 @@
     if (U_FAILURE(status))
         throw Error("The text holds an unpaired surrogate");
     return result;
+}
+
+// Names the place of the unit at index `at`, for example " at line 2, column 3", both counted from
+// 1 and the column in whole characters. Text without a line ending gives an empty string: it may
+// be one record of a longer file, where "line 1" would mislead.
+std::string placeInLines(std::u16string_view text, std::size_t at) {
+    if (text.find_first_of(u"\r\n") == std::u16string_view::npos)
+        return {};
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // CR LF is one line ending, counted at its LF; a lone CR or LF is one as well.
+        const bool crBeforeLf =
+            text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !crBeforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Counts a surrogate pair as the one character it is.
+    const int32_t before =
+        u_countChar32(text.data() + lineStart, static_cast<int32_t>(at - lineStart));
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before + 1);
 }
 
 // Writes the bytes as spaced upper-case hex, for example {0x81, 0x7F} becomes "81 7F"; four chars
@@ -233,7 +256,10 @@
                 char buffer[16];
                 // Pads to at least four hex digits, giving U+00E9 but U+1F600.
                 std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
-                character = std::string("the character ") + buffer;
+                // The source pointer has already passed the character, so its units are taken off.
+                const auto at =
+                    static_cast<std::size_t>((source - utf16.data()) - invalidLength);
+                character = std::string("the character ") + buffer + placeInLines(utf16, at);
             }
             throw Error("The code page " + name_ + " has no mapping for " + character);
         }
